The failed-voucher test checks what the operator is told, but not what is left on disk or what happens next. Pin down that a failed cancellation voucher leaves no PDF, and that, without a printer, the voucher is kept once its template is back.

The present check on a failed voucher stops at the message: its last expectation is that the text contains ImpCancelamento.fr3. Nothing there looks at the folder returned by app::PastaPDF(). If ImprimirRelatorio reported the missing template and still left a file starting with ImpCancelamento_, the test would pass, and an operator could later take that file for a real voucher. The case after the failure is also open: the template is put back and the cancellation voucher is requested again.

For the first gap I add one expectation to the existing test, because the failure is already set up there. pdfsDe suits it, since it should give an empty list whether the PDF folder is missing or merely holds no such file. This expectation needs no printer check, because a missing template should produce no PDF either way. The retry gets its own test, because its outcome does depend on the printer: with one installed the voucher would be printed rather than kept, so that test skips.

The retry uses the same AppWindows object for both calls, so a failure remembered from the first call would show up. The first call passes numero 000123 with the template removed. The second passes the full set of variables after copiarModelo restores the template. Exactly one PDF must then exist, its text must contain 000123, and a message must give its path. A count of two would mean that the failed call also left a file, and zero would mean that the retry did not recover.

As an example, suppose the failed call left one ImpCancelamento_ file: the present expectations accept it, while the new one rejects a list of size one. With no file left, both pass. The program probably behaves correctly already, as loading a missing template raises ReportError, so I expect no production change. Both tests alter the template in the shared Report folder, so whether the suite ever runs them in parallel still has to be checked.

@@ -1,5 +1,5 @@
 // The sale's reports on a till without a printer: kept as PDF files in the data root's PDF folder, the
-// operator told where; a voucher that fails says the operation it documents stands.
+// operator told where; a voucher that fails says the operation it documents stands and leaves no PDF.
 
 #include "CaixaTeste.h"
 
@@ -71,6 +71,28 @@
     // The reason after the fixed opening has to name the template, so the operator can tell what
     // is missing.
     EXPECT_NE(t.mensagens()[0].find("ImpCancelamento.fr3"), std::string::npos) << t.mensagens()[0];
+    // A file left here could be taken for the voucher that was not made.
+    EXPECT_TRUE(pdfsDe(app::PastaPDF(), "ImpCancelamento_").empty());
+}
+
+// The same windows object serves both calls, so a failure must not spoil the voucher asked for again.
+TEST(RelatoriosSemImpressora, AVoucherAskedAgainWithItsTemplateBackIsKeptAsAPdf) {
+    if (!platform::report::noPrinter({}))
+        GTEST_SKIP() << "this machine has a printer";
+    CaixaTeste t;
+    fs::remove(platform::os::JuntarCaminho(platform::os::PastaDoPrograma(), "Report/ImpCancelamento.fr3"));
+    sale::AppWindows janelas(*t.b.contexto);
+    janelas.ImprimirRelatorio("ImpCancelamento.fr3", {{"numero", "000123"}});
+    copiarModelo("ImpCancelamento.fr3");
+    janelas.ImprimirRelatorio("ImpCancelamento.fr3", {{"numero", "000123"},
+                                                      {"chave", "Sem Chave"},
+                                                      {"protocolo", "Sem Protocolo"},
+                                                      {"valor", "27,90"},
+                                                      {"hora", "15/12/26 10:00:00"}});
+    const auto pdfs = pdfsDe(app::PastaPDF(), "ImpCancelamento_");
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_NE(test::PdfTexto(pdfs[0]).find("000123"), std::string::npos);
+    EXPECT_TRUE(t.viu("Sem impressora: o relatório foi gravado em PDF:\n" + pdfs[0]));
 }
 
 // A withdrawal's two copies on a till without a printer: the movement is done, each copy kept as a PDF
